Datasets are looked up in the global list in two ways: by UserName and by component name. Both look-ups spell out the same locked walk and the same rule about which report may use a dataset: one that belongs to no report, or to the asking report. If that rule is ever adjusted in one look-up and not the other, a name in a template could resolve differently from a DataSetName setting. Please have the rule and the walk stated once for both look-ups. Results must stay exactly as they are, including the different fallbacks when nothing matches.

lyrFindDataSet and lyrFindDataSetByComponentName each take the global list, lock it, and walk g.Items from the front. Each tests the name, then reads ds->Report() and returns the dataset if it has no owner or its owner is the report passed in. The only real differences are the name test, the early return for a null report that only lyrFindDataSet has, and the value returned when the walk finds nothing. The ownership test, which is the part that carries meaning, is written out twice in identical lines.

That duplication matters because the rule is a decision about visibility, not an incidental loop. lyrFindDataSet serves DataSetName settings, for instance when a report resolves its own dataset by name, while the component-name look-up serves the template serializer. Someone who refines the rule in one function has no hint that the other holds a copy. The compiler would accept the mismatch, and the two kinds of reference would then disagree about which datasets a report may see.

I want a single function in the anonymous namespace, findListed, that owns the lock, the creation-order walk and the ownership test, and takes the name test as a callable. It returns null when no dataset qualifies. A function template with a lambda fits because the two name tests are genuinely different: one upper-cases both names and uses QString::localeAwareCompare, the other compares objectName() with Qt::CaseInsensitive. Merging them into one comparison would be shorter, but it could change which names match, so each look-up keeps its own.

Another option is to share only the two-line ownership test as a small predicate and leave both loops in place. That would state the rule once, but the lock, the order of the walk and the decision to continue past a foreign match would still be repeated. Those belong to the rule as well: a match owned by another report must not end the search, and that is easiest to get wrong when the loop is rewritten by hand.

The fallbacks stay with the callers. lyrFindDataSet returns current when the walk yields nothing, and it still returns current early for a null report, before the list is touched. The component-name look-up has no such early return: with a null report, own == report can hold only when own is null as well, so only unowned datasets qualify. The serializer passes the result of a qobject_cast as the report, which can be null, so this case is reachable. Because findListed applies the same expression, it gives the same answer.

Take report R1, a dataset "orders" owned by R2, and a later dataset "ORDERS" with no owner. Today, lyrFindDataSet with the name "Orders" finds that the first entry matches by name, rejects it because its owner is R2, and returns the second. With findListed, the lambda accepts the first entry, the ownership test rejects it, the loop goes on, and the second is returned again. If the second dataset did not exist, the present loop would run out and return current; findListed would return null, and the caller would turn that into current.

One small detail moves. The present loop evaluates name.toUpper() for every dataset it visits, although the name never changes during the walk. I compute it once, before the search, and capture it by reference in the lambda, which is safe because the lambda does not outlive the call. The comparison receives the same two strings as before. The callable runs while the list is locked, so the comment on findListed should say that it may only read the dataset; both lambdas take a pointer to const, which fits that.

No signature changes, so callers need no attention. A test should pin down that a foreign match is skipped in favour of a later unowned one, for both look-ups. It should also check that an unmatched UserName gives back the current dataset while an unmatched component name gives null, and that a null report returns current from the first look-up but finds an unowned dataset through the second. These checks should hold before and after the change, which is what makes them useful here.

@@ -40,6 +40,23 @@
     return *list;
 }
 
+// The first dataset in creation order that matches(ds) accepts and that belongs to no report or to
+// the given one; null when there is none. With a null report only datasets of no report qualify.
+// The list stays locked during the walk, so matches may only read the dataset.
+template <typename Matches>
+TlyrDataSet *findListed(const TlyrReport *report, Matches matches)
+{
+    GlobalList &g = globalList();
+    QMutexLocker lock(&g.Lock);
+    for (TlyrDataSet *ds : g.Items) {
+        if (!matches(ds)) continue;
+        // A match owned by another report is skipped and the search goes on.
+        const TlyrReport *own = ds->Report();
+        if (!own || own == report) return ds;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<TlyrDataSet *> lyrGlobalDataSets()
@@ -56,18 +73,13 @@
     // An empty name gives null even when a current dataset is set.
     if (name.isEmpty()) return nullptr;
     if (!report) return current;
-    GlobalList &g = globalList();
-    QMutexLocker lock(&g.Lock);
-    // The first match in creation order wins; both names are upper-cased, then compared
-    // locale-aware. A match owned by another report is skipped and the search goes on. For
-    // example, with report R1, "orders" owned by R2 and then "ORDERS" owned by no report, the
-    // second is returned.
-    for (TlyrDataSet *ds : g.Items)
-        if (QString::localeAwareCompare(ds->UserName().toUpper(), name.toUpper()) == 0) {
-            TlyrReport *own = ds->Report();
-            if (!own || own == report) return ds;
-        }
-    return current;
+    // Both names are upper-cased, then compared locale-aware. For example, with report R1,
+    // "orders" owned by R2 and then "ORDERS" owned by no report, the second is returned.
+    const QString wanted = name.toUpper();
+    TlyrDataSet *found = findListed(report, [&wanted](const TlyrDataSet *ds) {
+        return QString::localeAwareCompare(ds->UserName().toUpper(), wanted) == 0;
+    });
+    return found ? found : current;
 }
 
 // A null report does not short-circuit here: it then matches only datasets that belong to no
@@ -75,14 +87,9 @@
 TlyrDataSet *lyrFindDataSetByComponentName(const QString &name, const TlyrReport *report)
 {
     if (name.isEmpty()) return nullptr;
-    GlobalList &g = globalList();
-    QMutexLocker lock(&g.Lock);
-    for (TlyrDataSet *ds : g.Items)
-        if (ds->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-            TlyrReport *own = ds->Report();
-            if (!own || own == report) return ds;
-        }
-    return nullptr;
+    return findListed(report, [&name](const TlyrDataSet *ds) {
+        return ds->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // ---------------------------------------------------------------- base
